When SettingValues::parse returns false, the SettingValues passed in is already altered: its earlier settings are gone, and it holds a mixture of defaults, accepted settings and possibly the rejected text. A failed parse should leave the object exactly as it was before the call, so that a refused effect cannot damage values that were valid. Successful parses and error messages should stay the same.

The cause is that parse works directly on its output parameter. It clears values._values before anything is checked, fills in the defaults, and then passes a reference into that same map to _parseValue for each written setting. By the time a setting is refused, the previous content is lost, and the settings before the refused one are already stored and marked given. The comment above the _parseValue check admits that the entry then holds the rejected text, and that the values are not those of the effect.

Take a SettingValues that holds size 2 from an earlier successful parse, with a described default of 1. If the next effect gives size=3 twice, the present code clears the 2, stores the default, overwrites it with 3, marks it given and then returns false because of the repetition, so the caller is left with 3. If the next effect gives size=abc instead, the entry ends up with the text abc, and probably without any number for getNumber to read. With the new code both calls still return false with the same message, but the object still holds size 2, marked given as before.

I build the result in a local SettingValues called parsed and exchange its map with that of values just before parse returns true. Because every failure returns before that point, one exchange covers an unknown name, a repeated name and a refused value alike. Parsing only the current setting into a temporary Value would keep the rejected text out, but the clearing and the settings accepted earlier would still show. Copying the old map and restoring it would need a restore at each failing return. Leaving the target unchanged on failure also matches the convention of parseSettingValue and Vector::fromString.

The duplicate check has to look at the entries in parsed, since a given flag in values may belong to an earlier effect and would wrongly refuse a first mention. Starting from an empty local map also does what clear() did: after a success, no setting of another effect survives, because the old entries leave with parsed. The exchange uses the map's own swap, so no further header is needed. One difference deserves attention: a freshly constructed SettingValues stays empty after a failed parse, whereas today it contains at least the defaults. Callers probably stop when parse returns false, but it is worth checking that none of them reads a getter afterwards.

A test should first parse a valid effect, then parse a failing one into the same object, and check that getNumber, getText and wasGiven still answer as they did after the first call. It should do so for a refused value, a repeated name and an unknown name, each placed after a valid setting. A further case should parse two valid effects in a row, and check that a setting given only in the first is back at its default and no longer reported as given.

@@ -83,11 +83,12 @@
 
 bool SettingValues::parse(const EffectSpec& effect, const Buffer<SettingDescription>& descriptions,
                           SettingValues& values, String& error) {
-    // Clearing first lets one SettingValues be parsed again without keeping the settings of
-    // another effect.
-    values._values.clear();
+    // The entries are built apart from values and replace its own only when every written setting
+    // was taken. A failure thus leaves values as it was, and a SettingValues that is parsed again
+    // keeps no settings of another effect.
+    SettingValues parsed;
     for (const SettingDescription& description : descriptions)
-        _parseValue(description, description.defaultText, values._values[String(description.name)]);
+        _parseValue(description, description.defaultText, parsed._values[String(description.name)]);
 
     for (const SettingText& setting : effect.settings) {
         // The first description with the exact name is taken.
@@ -103,13 +104,12 @@
             return false;
         }
         // The entry already exists from the defaults, since the name has a description.
-        Value& value = values._values[setting.name];
+        Value& value = parsed._values[setting.name];
         if (value.given) {
             error = place + "the setting '" + setting.name + "' is given twice; keep one.";
             return false;
         }
-        // On failure the entry already holds the rejected text and parse returns false; the values
-        // are then not those of the effect.
+        // On failure the entry already holds the rejected text, but it is dropped with parsed.
         if (!_parseValue(*description, setting.value, value)) {
             error = place + "'" + setting.value + "' is no value of the setting '" + setting.name +
                     "'; it takes " + expectedText(*description) + ".";
@@ -118,6 +118,8 @@
         // Only a value that parsed is marked given, which is what wasGiven reports.
         value.given = true;
     }
+    // Nothing can fail any more; the former entries go away with parsed.
+    values._values.swap(parsed._values);
     return true;
 }
 
